When the saved claim time is missing or is not a readable date-time, the daily reward rightly offers day 1 again. However, lastReward still holds the old saved day, so the component reports a claimed day and a fresh start at once. If the time is missing, lastRewardTime also keeps whatever it held before. For any list that has days, treat the day and time of a claim as one record: without a usable time, both should read as no claim. The offered day, the warnings, and the saved keys and formats must stay as they are.

A claim is stored as two values, the day under LastReward and the moment under LastRewardTime. They only mean something together: the day says where the player is in the list, and the time says when the next day opens. CheckRewards reads both, but it judges them separately and in different places. That separation is the cause of the contradiction I want to remove.

In the present order, lastReward is assigned from the store first and, before the claim time is examined, is set to 0 only when it falls outside the list. The claim time is looked at afterwards. If the text is empty, the function sets availableReward to 1 and returns. If the text does not parse, it logs that the value is counted as no claim, clears lastRewardTime, sets availableReward to 1 and returns. Neither branch touches lastReward again.

Take a list of seven days with LastReward saved as 3 and LastRewardTime saved as the text "yesterday". Today the range check accepts 3, the parse fails, and the result is availableReward 1 with lastReward 3. The warning says there was no claim, while the public field says day 3 was claimed. With the new reading, the same store gives availableReward 1 and lastReward 0, and the warning is unchanged.

The branch for an empty text has a second gap, because it does not assign lastRewardTime either. If the component has already read a valid claim and the time then disappears from the store, lastRewardTime keeps the earlier moment while day 1 is offered as if on a first run. PlayerPrefs has DeleteAll, and GetString returns the default for a value of another type, so an empty text next to an older field value is possible, even if it is rare.

This matters because lastReward and lastRewardTime are public fields of the component. Code that draws the list of days probably compares each day with lastReward to decide which ones look claimed. With lastReward 3 and availableReward 1, such code would mark days 2 and 3 as taken in a cycle that has not begun. I would still have to check how the panel uses the field, but the pair of values is wrong whoever reads it.

The smallest remedy is to write lastReward = 0 in both early branches and to clear lastRewardTime in the empty one. That would work, but it leaves the rule spread over branches that each have to remember the same two assignments, which is how the gap arose. I prefer to make the stored claim a small value, ClaimRecord, holding a day and an optional time. Its reader can then guarantee that a record without a time has day 0.

The reader, ReadClaim, takes over the range check, the parse and both warnings. CheckRewards then copies the record into its public fields and has a single branch for a missing time, instead of one for an empty text and another for an unreadable one. The lines that measure the elapsed time stay where they are, since they already work from lastRewardTime and have nothing to do with this fault.

The header does not change with this, so the helpers cannot be private members. File-local functions in an unnamed namespace are enough, because everything they need is public: Key gives the instance's own key name, and rewards gives the length of the list. Going through Key matters, because an instance with a non-zero instanceId must keep reading and writing its own suffixed keys.

Writing and deleting deserve the same treatment as reading. ClaimPrize sets the two keys itself and ResetRewards deletes them itself, so the knowledge of which keys form a claim sits in three functions. WriteClaim and DeleteClaim bring it next to the reader. Neither of them saves: ClaimPrize and ResetRewards go on doing that, so the writes of a claim still belong to the batch that ClaimPrize opens.

I leave the test offset outside the record. It is a setting of the test block, and a lost claim time says nothing about it, so DebugTime is still written and deleted by the callers. The stored moment still includes the offset, as the comment in ClaimPrize explains, and the value passed to WriteClaim is the same now + debugTime that is formatted there today.

The empty list needs care. Today it returns before the time is examined, so an unreadable text produces no warning and lastRewardTime is left alone. I keep both facts: ReadClaim returns before it reads the time when the list has no days, and CheckRewards returns before it assigns lastRewardTime. The day is 0 in that case anyway, because with a count of 0 the range check turns any other saved number into 0.

A saved day outside the list combined with a valid time must also behave as it does now. With seven days and a saved 9, the warning about the list appears, the day becomes 0 and the time is kept, so the player still waits out the rest of the 24 hours. Only a missing time clears the day, not the other way round. If both values are bad, both warnings still appear in the same order.

An ordinary record is unaffected. With day 3 claimed at 2024-05-01T12:00:00.0000000+00:00 and a clock reading 13:00 UTC on the next day, no test offset, the reader returns day 3 and that moment, just as the fields receive them today. The elapsed span is 25 hours, which is one full 24-hour span by the comment on the count. The later lines therefore start from the same inputs as before.

A test should store day 3 with an unreadable time, run CheckRewards, and expect availableReward 1, lastReward 0 and a default lastRewardTime. A second should check a valid claim, remove only the time from the store, check again and expect the same three values. I would also pin the empty list leaving lastRewardTime alone, and a saved day outside the list keeping its valid time. Reading never repairs the store, so these tests can also assert that the saved values are untouched until the next claim.

@@ -3,13 +3,15 @@
  * the claim. Start gets the time at once from the device, or sends a request that Update polls;
  * both ways end in FinishInitialisation, which moves state_ to Ready or Failed. CheckRewards then
  * sets availableReward, where 0 means nothing to claim, and ClaimPrize acts on that number and
- * runs CheckRewards again.
+ * runs CheckRewards again. The day and the time of the last claim are read, written and deleted
+ * together, as one ClaimRecord.
  */
 #include "menu/DailyRewards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameSettings.h"
@@ -23,6 +25,61 @@
 #include "platform/services/ServicesSettings.h"
 
 namespace game {
+
+namespace {
+
+// The saved claim of one instance: the day last claimed and the moment of that claim. The day means
+// nothing without the moment, so a record that has no time always has day 0.
+struct ClaimRecord {
+    int day = 0;
+    std::optional<engine::DateTime> time;
+};
+
+// Reads the record and checks it against the rule's list. A value that cannot be used is logged and
+// left out of the result; the store keeps it until the next claim overwrites it.
+ClaimRecord ReadClaim(const DailyRewards& rule, const engine::PlayerPrefs& prefs) {
+    const int count = static_cast<int>(rule.rewards.size());
+    ClaimRecord record;
+    record.day = prefs.GetInt(rule.Key(PrefKeys::LastReward), 0);
+    // The list may have become shorter than the saved day; equal to count is valid and means the
+    // last day was claimed.
+    if (record.day < 0 || record.day > count) {
+        engine::Log::Warning("REWARD", "saved day " + std::to_string(record.day) +
+                                           " is outside the list of " + std::to_string(count) +
+                                           "; the cycle starts again");
+        record.day = 0;
+    }
+    if (count == 0) {
+        return record;  // nothing can be claimed, so the time is not looked at
+    }
+    const std::string saved = prefs.GetString(rule.Key(PrefKeys::LastRewardTime), "");
+    if (!saved.empty()) {
+        record.time = engine::DateTime::ParseRoundTrip(saved);
+        if (!record.time) {
+            engine::Log::Warning("REWARD", "saved claim time '" + saved.substr(0, 40) +
+                                               "' is not a date-time; counted as no claim");
+        }
+    }
+    if (!record.time) {
+        record.day = 0;
+    }
+    return record;
+}
+
+// Puts a claim into the store's memory; the caller saves.
+void WriteClaim(const DailyRewards& rule, engine::PlayerPrefs& prefs, int day,
+                const engine::DateTime& time) {
+    prefs.SetInt(rule.Key(PrefKeys::LastReward), day);
+    prefs.SetString(rule.Key(PrefKeys::LastRewardTime), time.ToRoundTrip());
+}
+
+// Forgets the claim; the caller saves.
+void DeleteClaim(const DailyRewards& rule, engine::PlayerPrefs& prefs) {
+    prefs.DeleteKey(rule.Key(PrefKeys::LastReward));
+    prefs.DeleteKey(rule.Key(PrefKeys::LastRewardTime));
+}
+
+}  // namespace
 
 DailyRewards* DailyRewards::instance = nullptr;
 
@@ -132,35 +189,19 @@
         availableReward = 0;
         return;
     }
-    engine::PlayerPrefs& prefs = runtime().Service<engine::PlayerPrefs>();
-    const std::string saved = prefs.GetString(Key(PrefKeys::LastRewardTime), "");
-    lastReward = prefs.GetInt(Key(PrefKeys::LastReward), 0);
     const int count = static_cast<int>(rewards.size());
-    // The list may have become shorter than the saved day; equal to count is valid and means the
-    // last day was claimed.
-    if (lastReward < 0 || lastReward > count) {
-        engine::Log::Warning("REWARD", "saved day " + std::to_string(lastReward) +
-                                           " is outside the list of " + std::to_string(count) +
-                                           "; the cycle starts again");
-        lastReward = 0;
-    }
+    const ClaimRecord record = ReadClaim(*this, runtime().Service<engine::PlayerPrefs>());
+    lastReward = record.day;
     if (count == 0) {
         availableReward = 0;
         return;
     }
-    if (saved.empty()) {
-        availableReward = 1;  // first run
-        return;
-    }
-    const std::optional<engine::DateTime> parsed = engine::DateTime::ParseRoundTrip(saved);
-    if (!parsed) {
-        engine::Log::Warning("REWARD", "saved claim time '" + saved.substr(0, 40) +
-                                           "' is not a date-time; counted as no claim");
-        lastRewardTime = engine::DateTime{};
-        availableReward = 1;
-        return;
-    }
-    lastRewardTime = *parsed;
+    // Without a usable time the day is 0 and the time is cleared too, so both fields say "no claim".
+    lastRewardTime = record.time.value_or(engine::DateTime{});
+    if (!record.time) {
+        availableReward = 1;  // first run, or a record that counts as no claim
+        return;
+    }
     const engine::TimeSpan elapsed = (now + debugTime) - lastRewardTime;
     // Counts full 24-hour spans since the claim, not calendar dates: 23 hours give 0 and 47 hours
     // give 1.
@@ -206,10 +247,9 @@
             engine::Log::Error("REWARD", "no GameManager to credit the daily reward");
         }
         prefs.SetInt(PrefKeys::DoubleR, amount);
-        prefs.SetInt(Key(PrefKeys::LastReward), day);
-        // Stored with the test offset included, because CheckRewards adds the offset to now before
-        // comparing.
-        prefs.SetString(Key(PrefKeys::LastRewardTime), (now + debugTime).ToRoundTrip());
+        // The time is stored with the test offset included, because CheckRewards adds the offset to
+        // now before comparing.
+        WriteClaim(*this, prefs, day, now + debugTime);
         prefs.SetInt(Key(PrefKeys::DebugTime), static_cast<int>(debugTime.Hours()));
         prefs.Save();
     } else {
@@ -229,8 +269,7 @@
 
 void DailyRewards::ResetRewards() {
     engine::PlayerPrefs& prefs = runtime().Service<engine::PlayerPrefs>();
-    prefs.DeleteKey(Key(PrefKeys::LastReward));
-    prefs.DeleteKey(Key(PrefKeys::LastRewardTime));
+    DeleteClaim(*this, prefs);
     prefs.DeleteKey(Key(PrefKeys::DebugTime));
     prefs.SetInt(PrefKeys::DayCounter, 0);
     prefs.Save();
